A response header whose value runs over several lines, where each further line begins with a space or a tab, is read wrongly today. The value stops at the end of its first line, and the rest is either lost or taken for a header of its own if it contains a colon. We want callers to get the whole value under its own name, with the pieces separated by one space. An indented line that follows no usable header, such as one directly below the status line, should be ignored. Headers written on one line must read as before.

The loop that fills response_.headers treats every line after the status line as independent. It trims the line, looks for a colon, and appends a name and value pair when the colon is at an index above 0. Trimming comes first, so the leading space or tab is gone before anything could notice it. That leading blank is exactly what marks a folded header in HTTP/1.1: the line continues the value above it. Senders are told not to produce folding any more, but a client that receives it is still expected to replace the fold with a space before it interprets the value.

There are two wrong outcomes, depending on the content of the second line. Take "Content-Type: text/html;" followed by " charset=utf-8". The second line has no colon, so it is dropped and the value is "text/html;". Now take "Warning: stale since" followed by " 10:30 today". The colon is at index 2 of the trimmed line, so the parser records a header named "10" with the value "30 today", which the server never sent. Neither case produces an error, so a caller has no hint that the head was misread.

This matters beyond display. The program reads Content-Type and Location through header(), so a folded value reaches it cut short. The body framing probably depends on the same list: the class delimits a body by Content-Length, by chunks or by the end of the connection. A Transfer-Encoding line with "chunked" on its continuation would have an empty value today. If the values are joined while response_.headers is being filled, whatever consults the list afterwards gets the complete text without any special handling.

I want to move the loop into a helper in the anonymous namespace, parseFields, which takes the lines of the head and returns the list of pairs. It needs no member of the parser, so no declaration has to change. The helper tests the untrimmed line for a leading space or tab, and only then works with the trimmed text. The rule for an ordinary line stays as it is: the colon must be at an index above 0, and name and value are both trimmed.

A simpler alternative is to replace each line break followed by a blank with a space in the raw head before splitting it. I decide against that for two reasons. An indented line directly below the status line would then become part of the status line, and a line without a colon would merge with its continuation, so that "garbage" followed by " X: y" would give a header named "garbage X". Rejecting any folded head would be simple too, but it would fail answers that are readable, and failing them is not what a client is asked to do.

The helper therefore has to know whether the line being continued produced a header. A boolean, inField, records this. It starts as false, and each line that is not a continuation sets it to the result of the colon check. When it is false, a continuation is ignored. This is a visible change for one odd input: an indented "X: y" right after the status line is accepted as a header today, and it will be skipped. I think that is right, because there is no field for it to belong to, and the same goes for an indented line below one without a colon.

Joining needs some care with blanks. Each piece is trimmed, and one space goes between pieces, so the indentation width does not show in the value. If the value is still empty, as with "Content-Type:" followed by " text/plain", no space is added and the result is "text/plain" without a leading blank. A continuation that holds only blanks adds nothing, so it cannot leave a trailing space. Several continuations in a row work the same way, since inField stays true until the next ordinary line.

With the new lines, the first example gives one header, Content-Type, with the value "text/html; charset=utf-8". The second gives Warning with "stale since 10:30 today", and no header named "10" exists. A folded number does not become a valid one by accident: "Content-Length: 1" followed by " 2" gives "1 2", where the present code gives "1". The length parsing probably refuses that text, which seems the honest answer to such a head.

The comment above the split says that lines are trimmed there, and it has to change, because the leading blanks now carry meaning until parseFields has seen them. The status line is probably trimmed separately where it is read, so it should be unaffected. Trailers need no new logic. They are skipped line by line without being stored, and only a line that is truly empty ends them, so a folded trailer is already passed over. I only want the comment there to say so.

Tests should pin down the joined value for a space and for a tab, for two continuations in a row, and for a value that starts on its second line. One case should have a colon in the continuation and check that the number of headers does not grow. Others should cover an indented line below the status line and one below a line without a colon. A chunked answer whose Transfer-Encoding is folded is worth a case of its own, as it would confirm that the framing uses the joined value. An ordinary head with several one-line headers should keep its order and values.

@@ -4,7 +4,8 @@
  * chunked, or read until close(), then Done. After Done the state becomes Complete. When a sink is
  * set, body bytes go to it as they arrive instead of into response_.body, and a non-2xx answer
  * ends after its head. Every body path passes through bodyFits against maxBodyBytes_. Once
- * Complete or Failed, further input is ignored.
+ * Complete or Failed, further input is ignored. A header value folded over several lines is joined
+ * before anything reads it, so the framing of the body sees the whole value too.
  */
 #include "net/response_parser.h"
 
@@ -12,6 +13,39 @@
 
 namespace lumi::net {
 namespace {
+
+bool isContinuation(const QByteArray& line) {
+    // A leading blank marks a folded header: the line belongs to the value before it.
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+QList<QPair<QByteArray, QByteArray>> parseFields(const QList<QByteArray>& lines) {
+    // The lines are those of a whole head, untrimmed; the first one is the status line.
+    QList<QPair<QByteArray, QByteArray>> fields;
+    // Whether the last line that was not a continuation gave a field. Without one, as right after
+    // the status line, a continuation has nothing to belong to and is ignored.
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (isContinuation(lines[i])) {
+            if (inField && !line.isEmpty()) {
+                // "a;" continued by "   b" gives "a; b", however deep the indentation is.
+                QByteArray& value = fields.last().second;
+                if (!value.isEmpty()) {
+                    value.append(' ');
+                }
+                value.append(line);
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField) {
+            fields.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+        }
+    }
+    return fields;
+}
 
 bool hasNoBody(const QByteArray& method, int status) {
     // These answers never carry a body, whatever their headers say.
@@ -106,7 +140,8 @@
         }
         return false;
     }
-    // Lines are split on line feeds and trimmed, which removes the carriage returns.
+    // Lines are split on line feeds and keep their carriage returns and leading blanks here.
+    // Trimming comes later, since parseFields knows a folded header by its leading blank.
     const QList<QByteArray> lines = buffer_.mid(position_, end - position_).split('\n');
     position_ = end + 4;
 
@@ -127,14 +162,7 @@
         return true;  // an interim answer; the real one follows
     }
     response_.status = status;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            response_.headers.append(
-                qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        }
-    }
+    response_.headers = parseFields(lines);
 
     if (hasNoBody(method_, status) || (sink_ && (status < 200 || status > 299))) {
         stage_ = Stage::Done;
@@ -243,7 +271,8 @@
                 }
                 break;
             }
-            // Trailer lines are skipped without being stored, and an empty line ends them.
+            // Trailer lines, continuations included, are skipped without being stored, and an
+            // empty line ends them.
             const bool last = end == position_;
             position_ = end + 2;
             if (last) {
